Setting the completion variable from `$SHELL` gives it a path such as `/bin/bash`. The refusal then says this names no shell, right before listing bash, which is confusing. When the path ends in a supported shell's name, the refusal should suggest that name.

`completion_reply` compares `shell` with the entries of `kShells` exactly, so only the bare names bash, zsh and fish pass. Someone testing a shim by hand can easily write `VESK_COMPLETE=$SHELL`, and on most systems that variable holds a path. For the program vesk and the value `/bin/bash`, the message handed to `refuse` is `VESK_COMPLETE=/bin/bash names no shell: bash, zsh or fish`. That is correct, but it reads like a contradiction, because the reader sees bash both in the refused value and in the list of accepted names. Nothing says that the directory part is the problem.

I could accept the path by stripping the directory before the comparison, but that would widen what the variable means. The shims set it to the shell's name, and the rule printed for the manual page says that other values are refused. I therefore keep the exact match and the refusal, and improve only the message. A small helper beside `shell_list` takes what follows the last slash and looks it up in `kShells`, so a shell added to that array later is covered without further work.

With the helper, `/bin/bash` gives `VESK_COMPLETE=/bin/bash names no shell: bash, zsh or fish (did you mean bash?)`. For `/bin/tcsh` the last component is not in `kShells`, the helper returns an empty string, and the message stays as it is today. The same holds for `Bash`, which contains no slash, and for `/bin/`, whose last component is empty. I leave case variants alone because the comment at the check makes case part of the match, and guessing at near misses is a different matter from recognising a path.

A test should pin the full text for `/bin/bash` and for a deeper path such as `/usr/local/bin/fish`, along with the unchanged text for `tcsh` and `/bin/tcsh`. It should also check that the path is still refused with `kExitUsage` and an empty `out`, so that the hint is never mistaken for acceptance.

@@ -30,6 +30,16 @@
     out += kShells[i];
   }
   return out;
+}
+
+// " (did you mean bash?)" for `/bin/bash`: what a refusal adds when `value` is a path that ends in
+// the name of a shell, as `$SHELL` holds it. Empty for any other value.
+std::string shell_hint(std::string_view value) {
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = value.substr(slash + 1);
+  if (std::find(std::begin(kShells), std::end(kShells), name) == std::end(kShells)) return {};
+  return " (did you mean " + std::string(name) + "?)";
 }
 
 // Tabs separate fields and line breaks separate candidates, so neither may come from the text
@@ -98,11 +108,11 @@
 CompletionReply completion_reply(const argparse::Command& root, argparse::ArgvView args,
                                  std::string_view shell) {
   const std::string_view program = root.name();
-  // The match is exact, case included. The name is only checked here; the answer is the same for
-  // each shell.
+  // The match is exact, case included, so a shell's path is refused too, with a hint at its name.
+  // The name is only checked here; the answer is the same for each shell.
   if (std::find(std::begin(kShells), std::end(kShells), shell) == std::end(kShells)) {
     return refuse(program, completion_variable(program) + "=" + std::string(shell) +
-                               " names no shell: " + shell_list());
+                               " names no shell: " + shell_list() + shell_hint(shell));
   }
   // Element 0 is the program's own name, so `--` is expected at 1; the size test must come first
   // to keep that read in range.
